Make start-up survive its own failures. An error raised while the program starts, outside event handling, ends it abruptly without telling the user anything. It should be shown in a message box, by its key if it has no text, and the program should end with status 1.

When the user's copy of a shipped table cannot be made, the program still goes on with the path of that missing copy. It should use the shipped file instead, and an interrupted copy must never be taken for a finished one.

The language tables and the message boxes must be released on every way out of start-up.

The need comes from what happens before the event loop runs. `Application` turns exceptions into message boxes, but only those that pass through its `notify`. The work that `main` does directly, such as loading the languages, constructing the session and filling the window, is not inside a `notify` call. If any of it raises, the exception leaves `main`, `std::terminate` runs, and a desktop user sees the splash vanish with no explanation.

The obvious remedy is a `try` around that work, but where it stands matters. If the whole body of `main` sat inside one `try` block, everything would move one level deeper and the function would become harder to read. I prefer to move the start and the event loop into a function `runProgram` in the anonymous namespace. `main` then keeps the `Application` object, its names and version, and the handling of a failed start.

That split has a second benefit. By the time the handler in `main` shows anything, the locals of `runProgram` have been destroyed, including the splash, the window and the installed `QtPrompter`. The handler can therefore make a fresh `QtPrompter` without a parent, and its box does not compete with a half-built window. It cannot use `platform::prompter()`, because that is the console prompter again by then and its messages go to the standard error stream.

The text in that box needs some care. An `Error` takes its text from the languages, and that text may be empty when the language lacks the key. This is most likely for an error raised before `setTextLookup(&languages)` has run. An empty box would be hardly better than silence, so for an `Error` the handler shows `key()` when `text()` is empty. Any other `std::exception` is shown by its `what()`. I keep this fallback in the start handler and leave the boxes shown by `notify` alone.

Unwinding out of the start makes a second problem more pressing. `setPrompter` and `setTextLookup` store pointers to objects that are local to the start, and today the resets are written by hand. The normal end resets both pointers. The way out through `opening.quit` resets only the prompter, so the text lookup still points at `languages` after that object has been destroyed. An exception would skip every one of these statements.

The resets therefore belong in destructors. I use `qScopeGuard` from QtCore rather than two small classes, because each guard is a single call and the file already rests on Qt. One guard follows `setTextLookup(&languages)` and another follows `setPrompter(&prompter)`. Each is declared after the object it protects, so it runs before that object is destroyed. With them in place, the `opening.quit` branch shrinks to `return 1`, and both pointers are still cleared.

The main window needs one more guard. After `prompter.setParent(&window)`, the boxes are shown over `window`, and `window` is destroyed before `prompter`. With only the two earlier guards, a message raised while the window is being destroyed would get a parent that is itself going away. A third guard, placed right after `setParent`, clears both pointers before the window's destructor runs. That is also the order of the present normal exit, where both resets happen before any local is destroyed. Clearing a pointer a second time should do no harm, since null is already the value that means nothing is installed.

The other weakness lies in how a shipped table reaches the user's data folder. `shippedTablePath` calls `mkpath`, `QFile::copy` and `setPermissions`, ignores all three results and returns `copy` regardless. When the disk is full or the folder cannot be made, the caller receives the name of a file that does not exist. The shipped table may be perfectly readable, yet the program reports a missing one.

Take a read-only data folder `/usr/share/kalydor`, the file `material.db` and a user folder that cannot be created. The present lines return the path of `material.db` in that user folder, although nothing is there. The new lines return `/usr/share/kalydor/material.db`. `DeviceStore::open` opens a table in a read-only folder for reading and refuses changes with `IDS_TABLEREADONLY`, so the device table works in that state. `OpenMaterialTable` probably does the same for the material table, since `ItemStore` has a read-only mode for this case, but that still has to be checked. If it does not, the user gets a fault about a file that exists, which is no worse than today.

I considered a message box for the failed copy and decided against it. It could appear twice on every start, once for each table, while the tables remain usable for reading. There is also no existing language key that I know to fit it. The cost is that the user learns of the restriction only when trying to change something.

An interrupted copy is subtler. Later starts check only whether the file exists, so a truncated table left under its final name would be used from then on. Whether `QFile::copy` can leave one depends on the platform and the Qt version. `QSaveFile` removes the doubt: it writes to a temporary file, puts it under the final name only when everything was written, and discards it otherwise. I copy in blocks of 64 KiB, so a large table is not held in memory. A failed read also yields an empty block, just like the end of the file, so `source.error()` has to be checked after the loop. A copy that already exists is used untouched, because it may hold the user's own changes.

Two details of the copy remain. `QStandardPaths::writableLocation` may return an empty text, and `QDir` would then resolve the file name against the current directory, so that case returns the shipped path directly. The result of `setPermissions` stays ignored, as it is now. `QSaveFile` creates a new file that its owner can write instead of taking over the read-only permissions of the shipped one, so the call only narrows access, and a file system without such permissions should not cost the user the copy.

A test should run the program with an unwritable data folder and check three cases. With a usable user folder, the copy appears complete and can be written by its owner. With a user folder that cannot be created, the shipped table is opened. With a copy already present, its bytes stay as they are. For the start itself, an error raised after the window exists should lead to one message box and exit status 1, and declining at the material table should still give status 1. On a normal run, the status returned by `QApplication::exec()` must still be the program's status.

@@ -27,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <exception>
@@ -52,9 +54,35 @@
     }
 };
 
+// Copies a shipped table to where the user can change it; false when that failed. The copy
+// gets its name only once it is complete: a start cut off half-way leaves no half table that
+// later starts would take for the user's own.
+bool makeUserCopy(const QString& shipped, const QString& copy) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile source(shipped);
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    if (!QDir().mkpath(QFileInfo(copy).path()))
+        return false;
+    QSaveFile target(copy);
+    if (!target.open(QFile::WriteOnly))
+        return false;
+    for (QByteArray block = source.read(kBlockSize); !block.isEmpty();
+         block = source.read(kBlockSize)) {
+        if (target.write(block) != block.size())
+            return false;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (source.error() != QFile::NoError)
+        return false;
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return target.commit();
+}
+
 // Where a table shipped with the program is used from: its data folder, or — when that folder
 // cannot be written (an installed copy) — a copy in the user's data folder made on first
-// start. Empty when the program has no such file.
+// start. When that copy cannot be made it is the shipped file after all, which can at least be
+// read. Empty when the program has no such file.
 QString shippedTablePath(const QString& dataFolder, const QString& fileName) {
     const QString shipped = QDir(dataFolder).filePath(fileName);
     if (!QFileInfo::exists(shipped))
@@ -62,25 +90,17 @@
     if (QFileInfo(dataFolder).isWritable())
         return shipped;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return shipped;
     const QString copy = QDir(folder).filePath(fileName);
-    if (!QFileInfo::exists(copy)) {
-        QDir().mkpath(folder);
-        QFile::copy(shipped, copy);
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    if (!QFileInfo::exists(copy) && !makeUserCopy(shipped, copy))
+        return shipped;
     return copy;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Application app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Vendara"));
-    QApplication::setApplicationName(QString::fromUtf8(kalydor::gui::kApplicationTitle));
-    QApplication::setApplicationVersion(
-        QString::fromUtf8(kalydor::programVersion().data(),
-                          static_cast<qsizetype>(kalydor::programVersion().size())));
-
+// The run of the program from the splash to the end of the event loop; gives the exit status.
+// An error that stops the start is raised to main, after everything made here is gone.
+int runProgram() {
     // The program's data: beside it in a build, in <prefix>/share/kalydor once installed.
     const QString dataFolder = QString::fromStdString(
         kalydor::programDataDirectory(QApplication::applicationDirPath().toStdString()));
@@ -103,6 +123,7 @@
     kalydor::Languages languages;
     languages.LoadLanguages(dataFolder.toStdString() + "/languages/*.xm?");
     kalydor::setTextLookup(&languages);
+    const auto releaseLanguages = qScopeGuard([] { kalydor::setTextLookup(nullptr); });
     kalydor::ProgramOptions options(settings, languages);
 
     kalydor::registerConstructionItems();
@@ -118,6 +139,7 @@
     // once it exists.
     kalydor::gui::QtPrompter prompter;
     kalydor::platform::setPrompter(&prompter);
+    const auto releasePrompter = qScopeGuard([] { kalydor::platform::setPrompter(nullptr); });
 
     // The material table: beside the program or the user's copy (see shippedTablePath).
     // One that cannot be used is named with its fault, and the program may start without it.
@@ -126,10 +148,8 @@
     if (!table.isEmpty()) {
         kalydor::MaterialTableOpening opening =
             kalydor::OpenMaterialTable(QFileInfo(table).path().toStdString());
-        if (opening.quit) {
-            kalydor::platform::setPrompter(nullptr);
+        if (opening.quit)
             return 1;
-        }
         materials = std::move(opening.table);
     }
 
@@ -169,6 +189,12 @@
     window.setProjectSession(&session, &trash);
     window.retranslate();
     prompter.setParent(&window);
+    // From here on the boxes and the languages are let go before the window is destroyed, so
+    // that no box is shown over a window that is going away.
+    const auto releaseBeforeWindow = qScopeGuard([] {
+        kalydor::platform::setPrompter(nullptr);
+        kalydor::setTextLookup(nullptr);
+    });
     // After the program options: the active set comes from the set file they name.
     window.setDeviceTable(std::move(devices), deviceFault);
     splash.waitUntilDone(started);
@@ -178,8 +204,32 @@
     else
         window.show();
     window.openFromCommandLine(QApplication::arguments().mid(1));
-    const int status = QApplication::exec();
-    kalydor::platform::setPrompter(nullptr);
-    kalydor::setTextLookup(nullptr);
-    return status;
-}
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Application app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("Vendara"));
+    QApplication::setApplicationName(QString::fromUtf8(kalydor::gui::kApplicationTitle));
+    QApplication::setApplicationVersion(
+        QString::fromUtf8(kalydor::programVersion().data(),
+                          static_cast<qsizetype>(kalydor::programVersion().size())));
+
+    // Application::notify sees only the errors of event handling; one that stops the start
+    // arrives here.
+    std::string fault;
+    try {
+        return runProgram();
+    } catch (const kalydor::Error& error) {
+        // Without a language text (the languages may not be loaded yet) the key names it.
+        fault = error.text().empty() ? error.key() : error.text();
+    } catch (const std::exception& error) {
+        fault = error.what();
+    }
+    // The prompter and the window of the run are gone, so the box gets a prompter of its own.
+    kalydor::gui::QtPrompter faultPrompter;
+    faultPrompter.showMessage(fault);
+    return 1;
+}
